CompactFormat and StructuredFormat build their text by appending to a string that starts empty. Memory contents can be long, so the string is reallocated and the text already written is copied again, and the returned string can hold far more memory than its text needs. We want serializing a context to get the memory for its text up front, in one allocation when the saliences have their usual short form such as 0.50, with little left over. The text of both formats must stay byte for byte the same, including for unusually large saliences.

Both serialize functions go through join_block_lines, which declares an empty std::string and appends every marker, title, type name, salience, content and tag to it. Nothing tells the string how long the result will be, although every piece is already in memory when the function starts. The string therefore finds out its size by running out of room, and each time it does so it allocates a larger buffer and copies what it already holds.

One memory shows the cost. Take an AntiPattern memory with salience 0.9, a content of 2000 bytes and the tags db and ops, in the compact format. Its line is "M|AntiPattern|0.90|", then the content, then "|tags:db,ops", which makes 2031 bytes after the heading. Appending the content forces an allocation that is probably just large enough for the content, because it is far more than double the small buffer that held the heading. The tag text then no longer fits, so a library that doubles its capacity allocates roughly 4000 bytes, copies about 2000 bytes, and returns a string that is half empty.

The cure is to know the length before writing. The obvious way is a separate function that adds up the sizes of the pieces, but the two formats differ in their fixed texts, their tag separators and the closing bracket after the tags. Such a function would repeat all of those texts as numbers, and it would go wrong without any visible sign when someone changes a lambda. I would rather have the code that writes the text also be the code that measures it.

So I make the output type a template parameter. LengthCounter accepts the same two appends that the writers use, a string_view or a char, and only adds up the length. The walk over the blocks becomes write_block_lines, which takes the output as an argument. join_block_lines keeps its name and its parameters in the same order, runs the walk once with a LengthCounter, reserves that length, and runs it again with the real string. append_tags becomes a template for the same reason, and the two lambdas take auto& out, so one body serves both passes.

The salience is the one piece whose length is not known without formatting it. Calling format_fixed in both passes would give an exact count, but it would also double the only real computation in this code, and for a context of many short memories that could cost more than the reallocations it saves. I therefore put the salience behind append_salience, which has two overloads. The string overload calls format_fixed with two decimals as the lambdas do today, and the counter overload adds the five characters of "-0.00".

Five characters are enough for every salience whose text lies between "-9.99" and "99.99", and also for "NaN", "inf" and "-inf". A fresh MemoryNode has salience 1.0, which prints as "1.00", so the ordinary case is covered with one character to spare per memory. In the example above the line is counted as 2032 bytes and written as 2031. The heading and the line break between the two are counted exactly, so the whole text fits into the first buffer and one byte is left over.

A salience of 123.456f shows the other side. Its text is "123.46", six characters, and the counter still adds five. If this is the only memory, the reserved length is one byte short, and the string grows once near the end, just as it does now. The result is the same text, because reserve changes only the capacity and every append still checks for room. The count is thus a hint about memory and never a limit on the output, which is why a rough figure for the salience is acceptable and a truncating buffer would not be.

The empty cases need no special branch. With no blocks, or with blocks that hold no memories, the counter stays at zero, reserve(0) on a fresh string asks for nothing, and the second pass writes nothing, so the result is still "". The first_line flag lives inside write_block_lines, so each pass starts with its own flag and both agree on where the line breaks go. Since write_memory is now called in two passes, I take it by const reference, which fits the two stateless lambdas and rules out one that changes its own state between the passes.

Nothing outside this code has to change. The assembler picks one of the two formats for window.blocks and uses the returned string, and the signatures of serialize and format_fixed stay as they are. The extra pass reads only sizes and type names and copies no content, so its cost depends on the number of memories and tags, not on the length of the texts.

The tests that compare complete texts for both formats are the main protection, because they fail if the walk writes anything different. A useful addition is a memory with several thousand bytes of content and several tags, next to one with a salience above 1000, checked for exact text in both formats, since that covers the path where the hint is too small. I would avoid asserting an exact capacity, because the standard lets reserve round up. For ordinary saliences and a long content, a check that the capacity stays well below twice the size would probably hold on common libraries and still catch a lost reservation.

@@ -7,21 +7,45 @@
 namespace zorvadb::context {
 namespace {
 
-void append_tags(std::string& out, const std::vector<std::string>& tags, std::string_view sep) {
+// Takes the place of the output string while a text is measured: accepts the
+// same appends and keeps only their total length.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+void append_salience(std::string& out, float salience) { out += format_fixed(salience, 2); }
+
+// Measuring does not format the number: five characters hold every salience
+// from "-9.99" to "99.99". A longer one only makes the string grow later.
+void append_salience(LengthCounter& out, float) { out += "-0.00"; }
+
+template <class Out>
+void append_tags(Out& out, const std::vector<std::string>& tags, std::string_view sep) {
   for (size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) out += sep;
     out += tags[i];
   }
 }
 
-// The lines of the text formats joined with "\n": for each block that has
-// memories a heading "<marker> <zone title>", then one line per memory
+// Appends the lines of a text format, joined with "\n", to out: for each block
+// that has memories a heading "<marker> <zone title>", then one line per memory
 // written by write_memory(out, memory), then with blank_after_block an
-// empty line.
-template <class WriteMemory>
-std::string join_block_lines(std::span<const ContextBlock> blocks, std::string_view marker,
-                             bool blank_after_block, WriteMemory&& write_memory) {
-  std::string out;
+// empty line. Out is std::string or LengthCounter.
+template <class Out, class WriteMemory>
+void write_block_lines(Out& out, std::span<const ContextBlock> blocks, std::string_view marker,
+                       bool blank_after_block, const WriteMemory& write_memory) {
   bool first_line = true;
   auto begin_line = [&] {
     if (!first_line) out += '\n';
@@ -39,6 +63,18 @@
     }
     if (blank_after_block) begin_line();
   }
+}
+
+// The text of write_block_lines. A first pass measures it, so that contents,
+// which can be long, are copied once into a string that already has room.
+template <class WriteMemory>
+std::string join_block_lines(std::span<const ContextBlock> blocks, std::string_view marker,
+                             bool blank_after_block, const WriteMemory& write_memory) {
+  LengthCounter counter;
+  write_block_lines(counter, blocks, marker, blank_after_block, write_memory);
+  std::string out;
+  out.reserve(counter.length());
+  write_block_lines(out, blocks, marker, blank_after_block, write_memory);
   return out;
 }
 
@@ -54,11 +90,11 @@
 
 std::string CompactFormat::serialize(std::span<const ContextBlock> blocks) const {
   return join_block_lines(blocks, "#", /*blank_after_block=*/false,
-                          [](std::string& out, const MemoryNode& m) {
+                          [](auto& out, const MemoryNode& m) {
                             out += "M|";
                             out += memory_type_name(m.memory_type);
                             out += '|';
-                            out += format_fixed(m.salience, 2);
+                            append_salience(out, m.salience);
                             out += '|';
                             out += m.content;
                             if (!m.tags.empty()) {
@@ -72,11 +108,11 @@
   // Each line, the block's closing empty line included, ends in "\n": the
   // same text as joining all lines with "\n".
   return join_block_lines(blocks, "##", /*blank_after_block=*/true,
-                          [](std::string& out, const MemoryNode& m) {
+                          [](auto& out, const MemoryNode& m) {
                             out += "- **[";
                             out += memory_type_name(m.memory_type);
                             out += "]** (salience: ";
-                            out += format_fixed(m.salience, 2);
+                            append_salience(out, m.salience);
                             out += ") ";
                             out += m.content;
                             if (!m.tags.empty()) {
